When the user picks a folder by hand, the iPod is looked for only in that exact folder. Someone who browses into the iPod and picks `iPod_Control`, or a folder below it such as `iPod_Control/Music`, is told there is no iPod, although they are standing inside one. Choosing such a folder should open the iPod it belongs to, both from the missing-iPod question and when opening a folder from the window. Later searches should then prefer that iPod's root. A refusal should still name the folder the user chose, and other folders should behave as they do today.

A chosen folder reaches the finder through `rootOf`, which makes the path absolute and passes it to `QtDriveList::driveRoot`. That only normalises the form, so the result is still the chosen folder. Both `searchOnWorker` and `openFolder` then call `finder->probe(root)` once with that path and accept its answer.

`probe` answers for the iPod in one root alone, so the folder has to be the iPod's top folder. If the iPod is mounted at `/media/ipod` and the user picks `/media/ipod/iPod_Control/Music`, `root` is `/media/ipod/iPod_Control/Music`. The database and the music folder are probably looked up relative to that path, so they are not found there. In `searchOnWorker` the pass ends with `{std::nullopt, root}`, and in `openFolder` the callback receives an empty optional. The iPod two levels up is never considered.

This mistake is easy to make in a folder dialog, because `iPod_Control` is the folder on the device that looks relevant. The path itself already says where the iPod should be: the folder that contains `iPod_Control`. I can therefore derive a second place to look from the path, and let the finder decide whether an iPod is really there.

The obvious alternative is to climb through all the parents and probe each one. I don't want that. Each probe has a bounded wait, two seconds by default, so a deep path on a volume that does not answer could cost many waits. It would also change the result for ordinary folders: an empty folder that happens to lie somewhere on an iPod is refused today, and would suddenly be accepted. Going up only when the path contains an `iPod_Control` component keeps the extra work to one probe and leaves other paths with a single one.

The helper that replaces `rootOf` returns a `QStringList`. The chosen folder comes first, in the same form as now, and the folder holding `iPod_Control` follows when there is one. The chosen folder has to stay first because a folder that is accepted today must still be accepted as itself, even if its path contains that name.

The name must match a whole path component. I append a separator to the absolute path and search for `/iPod_Control/`, so `/media/ipod/iPod_Control` matches at its end while `/home/me/iPod_Control_old` does not match. The comparison ignores case, because an iPod may be formatted with a file system that does not distinguish it. On a case-sensitive file system a false match costs one extra probe and can't invent an iPod, since the finder still has to find one.

If the name occurs more than once in a path, I take the last occurrence. It is the one nearest to what the user chose, so a copy of an iPod's files kept in some deeper folder resolves to that copy. Trying outer occurrences as well would bring back the longer series of waits I want to avoid.

For `/media/ipod/iPod_Control/Music`, the match is at index 11, and the part up to and including that separator is `/media/ipod/`. `driveRoot` turns this into `/media/ipod`, so the list is `/media/ipod/iPod_Control/Music` followed by `/media/ipod`. The first probe finds nothing and the second finds the iPod. `preferRoot` then receives `/media/ipod`, which matters because preferring the chosen folder would make later searches start in the wrong place.

The file-system root needs care, because `driveRoot` turns `/` into an empty string. Today `searchOnWorker` skips the probe when `root` is empty, so choosing `/` in the question acts as a plain Retry, whereas `openFolder` does probe the empty root. I keep both behaviours by testing the first entry of the list, not whether the list has entries. For `/iPod_Control` the list is `/iPod_Control` and the empty string; the first entry is not empty, so both places are probed, and an iPod at the file-system root can be found.

A refusal has to keep naming what the user picked. `searchOnWorker` therefore holds the first entry separately as `chosen` and returns that when neither place has an iPod. Naming `/media/ipod` to someone who chose `/media/ipod/iPod_Control/Music` would only confuse them.

Both callers need the same sequence: probe the roots in order, prefer the first that holds an iPod and return what was found. I put it in one function in the anonymous namespace, so the question and the window can't drift apart. `searchOnWorker` still runs `finder->search()` afterwards, so the order in which drives win stays with the finder. `openFolder` returns the found iPod directly, as before.

With two possible waits in one job, the stop flag deserves a check. The header promises that a stopped search ends before its next drive, so the shared function reads the flag before each probe. Each job captures the flag's shared pointer by value, as it already does with the finder. Ending early has no visible effect, because the header says that nothing more is answered after `stop()`.

One cost remains. `probe` returns nothing both for a root without an iPod and for one that did not answer. If the volume hangs, a folder inside `iPod_Control` can therefore use up two waits and produce two `volumeNotAnswering` signals, one for each path. I accept that, since it is limited to two and the host can't distinguish the cases by what `probe` returns. `MainWindow` passes `openFolder` a callback that also captures `folder`; whether it uses that path after a success still has to be checked, because `found->root` is the right value there.

Tests should choose `iPod_Control` itself and a folder below it, through both `openFolder` and the question, and expect the returned root to be the iPod's top folder. Another should choose an `iPod_Control` folder whose parent holds no iPod and expect `folderWithoutIPod` to carry the chosen path. A similar name such as `iPod_Control_old` on an iPod should still be refused, and choosing the iPod's own root should give the same result as today.

@@ -3,7 +3,9 @@
  * the worker; results, the missing-iPod question and signals happen on this object's thread
  * through queued calls. find stores the callbacks and starts a pass. searched either hands over
  * the iPod or asks the question, and Retry starts another pass with the drives read again. A
- * shared stop flag, captured by every job, lets stop() silence answers still in flight.
+ * folder chosen by hand may be the iPod's root or lie in its control folder; the root is then
+ * worked out from the path. A shared stop flag, captured by the jobs that answer, lets stop()
+ * silence answers still in flight.
  */
 #include "application/IPodSearch.h"
 
@@ -11,13 +13,41 @@
 #include "application/IPodWorker.h"
 
 #include <QDir>
+#include <QStringList>
 
 namespace {
 
-// A chosen folder in the form the drive list gives its roots.
-QString rootOf(const QString& folder)
+// The roots a chosen folder may stand for, in the form the drive list gives its roots and in the
+// order they are looked at: the folder itself, then, when it is an iPod's control folder or lies
+// in one, the folder that holds the control folder.
+QStringList rootsOf(const QString& folder)
 {
-    return QtDriveList::driveRoot(QDir(folder).absolutePath());
+    const QString path = QDir(folder).absolutePath();
+    QStringList roots{QtDriveList::driveRoot(path)};
+
+    // The separators on both sides make the name match as a whole path component only. The case
+    // is ignored, as the iPod's file system may ignore it too.
+    const QString closed = path + QLatin1Char('/');
+    const auto at = closed.lastIndexOf(QStringLiteral("/iPod_Control/"), -1, Qt::CaseInsensitive);
+    if (at >= 0)
+        roots.append(QtDriveList::driveRoot(closed.left(at + 1)));
+    return roots;
+}
+
+// Runs on the worker. The iPod in the first of `roots` that holds one; that root is searched
+// first from then on. Each root may cost a bounded wait, so the stop flag is read before each.
+std::optional<FoundIPod> takeIPod(IPodFinder& finder, const QStringList& roots, const std::atomic_bool& stop)
+{
+    for (const QString& root : roots) {
+        if (stop.load())
+            break;
+        std::optional<FoundIPod> there = finder.probe(root);
+        if (there) {
+            finder.preferRoot(root);
+            return there;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -72,20 +102,21 @@
 
 void IPodSearch::searchOnWorker(bool readDrives, const QString& folder)
 {
-    // The folder is turned into a drive root here, before the job is posted.
-    const QString root = folder.isEmpty() ? QString() : rootOf(folder);
+    // The folder is turned into the roots to look in here, before the job is posted.
+    const QStringList roots = folder.isEmpty() ? QStringList() : rootsOf(folder);
+    // The folder itself, empty when none was chosen or when it is the file-system root: the pass
+    // then goes over the drives alone.
+    const QString chosen = roots.value(0);
     using Result = std::pair<std::optional<FoundIPod>, QString>;
     onWorker<Result>(
-        [finder = m_finder, readDrives, root, whenFound = m_whenFound]() -> Result {
+        [finder = m_finder, stop = m_stop, readDrives, roots, chosen, whenFound = m_whenFound]() -> Result {
             if (readDrives)
                 finder->readDrives();
-            if (!root.isEmpty()) {
-                // A chosen folder without an iPod ends the pass at once and returns its root, so
-                // searched reports it and asks again.
-                if (!finder->probe(root))
-                    return {std::nullopt, root};
-                finder->preferRoot(root);
-            }
+            // A chosen folder that leads to no iPod ends the pass at once. The folder itself is
+            // returned, not the one above its control folder, so searched reports what the user
+            // chose and asks again.
+            if (!chosen.isEmpty() && !takeIPod(*finder, roots, *stop))
+                return {std::nullopt, chosen};
             std::optional<FoundIPod> found = finder->search();
             // whenFound runs on the worker before the result is queued back.
             if (found && whenFound)
@@ -130,15 +161,12 @@
 
 void IPodSearch::openFolder(const QString& folder, Found found)
 {
-    const QString root = rootOf(folder);
+    const QStringList roots = rootsOf(folder);
     onWorker<std::optional<FoundIPod>>(
-        [finder = m_finder, root] {
-            // The root is preferred only when probe finds an iPod there. m_found is left
-            // untouched, so a running search goes on.
-            std::optional<FoundIPod> there = finder->probe(root);
-            if (there)
-                finder->preferRoot(root);
-            return there;
+        [finder = m_finder, stop = m_stop, roots] {
+            // A root is preferred only when an iPod is found there. m_found is left untouched,
+            // so a running search goes on.
+            return takeIPod(*finder, roots, *stop);
         },
         std::move(found));
 }
